The game card tests barely cover the tip that lies over the card. They tap it by its text, but do not check that it keeps taps from the wealth button beneath it, that a later message replaces an earlier one, or that it works on the compact card. When a card row gets another card, only the superviews are checked, not whose tip and spinner the row reports. Please cover these cases for the card and the row. A player who taps a failed card should reload it, not open the wealth page by accident.

The tip is the part of the game card that a player meets when something goes wrong: it covers the card with a message, and a tap on it asks the owner to load again. In the wealth test, the tip is tapped only at the end. `showTipText` brings it back, `tapText` touches it by its message, and `tipTaps` has to be 1. That proves that the tip can report a tap, but it says little about how the tip behaves as a cover.

The weakness is in where that tap lands. `UITestDriver::tapText` finds the view that shows the text and taps the centre of its visible part. The finger therefore goes to the middle of the tip, wherever that is. If the tip shrank to a small label in the middle of the card, or ended up behind the wealth button, the present checks would probably still pass, because the middle would still belong to the tip.

The check I want uses one fixed point, the centre of the wealth button in window coordinates, and taps it twice. With the tip shown, the counters have to read `tipTaps` 1 and `wealthTaps` 0. After `hideTip`, a tap on the same point has to leave `tipTaps` at 1 and raise `wealthTaps` to 1. The second half matters as much as the first, because it proves that the point really lies on the button.

For comparison, take a tip that covers only the middle of the card. The present sequence taps the message and gets `tipTaps` 1, so it is satisfied. The new sequence taps the centre of the button; assuming that this lies outside the small tip, the counters after the first tap would read `tipTaps` 0 and `wealthTaps` 1, and both expectations would fail. With the tip covering the card, as the card's header describes it, the values are 1 and 0.

I considered passing the wealth button itself to `driver.tap`. That would also send the touch through hit-testing, but it requires the driver to regard the button as visible while the tip is up, and it works out the point anew for each tap. Computing the point once with `convertPointToWindow` and using `tapPoint` makes it plain that the two taps differ only in the state of the tip.

The existing wealth test also deserves one more check at its end. Its comment says that tip taps are counted apart from wealth taps, yet after the tip tap it looks only at `tipTaps`. A tap that reported both events would pass. Checking that `wealthTaps` is still 1 at that point makes the test say what its comment claims.

The message needs its own case. An owner can show a no-data message and later a failure message on the same card, so the second has to replace the first. The test shows `kNoDataTip`, then `kFailureTip`, and expects the label to hold the latter while a search for the former finds nothing on screen. After `hideTip`, the failure message must be gone from the screen too, and the name and level filled in earlier must still be there.

For this, I want to look at the tip from two sides. `tipIsHide` and the text of `tipView` are the card's own account, whereas `findByText` reports what is on screen, since by default it skips hidden and transparent views. A flag that says the tip is shown while its label is not on screen would satisfy the first but not the second. Two small fixture helpers, `expectTip` and `expectNoTip`, keep both sides together, so each case checks them in the same way.

The fixture is the right home for the setup as well. The wealth test makes a card, sets the fixture as its delegate and hosts it at a fixed frame, and the two new card cases need exactly the same three steps. `hostedCard` holds them, and the wealth test uses it too. The two messages become constants of the fixture, because a message is now both shown and searched for, and a mistyped copy would make a search for an absent text succeed for the wrong reason.

The compact card is a separate layout, and its test currently ends after the area label and the view shot. The tip has to work there as well, because the pages that use this layout can also lack data. I add the tip after the shot, so the picture keeps showing the card without it. The test sets the delegate, shows the no-data message, taps it and expects `tipTaps` 1. After hiding it, the wealth button must still be hidden and the area name must still read "1区·暮雨", so the cover has not disturbed the layout below.

The card row raises a different question. When another card takes the place of the first, the test checks only that the first has left its superview and that the second sits in the content view. A row that swapped the views but kept asking the first card about its tip or spinner would pass those checks. The owner would then see a finished state while the visible card is still covered, or start a spinner on a card that nobody sees.

I give the two cards opposite tips to make this visible. With the first card's tip shown and the second's hidden, the row's `tipIsHide` must be true; with the two states exchanged, it must be false. A row still asking the first card would give false and then true. The spinner follows the same idea: `showHud` on the row must turn the second card's spinner and leave the first one still.

Before the swap, the same test covers recovery from a failure. The first card shows the failure message, and the row must report its tip as shown. Then the row gets a profile, and the card's tip must be hidden, which matches what the row's header promises for `setProfileModel`. I also check the spinner in both directions, started through the row and read on the card, and then started on the card and read through the row.

There are limits I keep to on purpose. I do not assert what an empty message does, nor whether filling a card directly hides its tip, because neither is documented. The card cases therefore show or hide the tip explicitly before they rely on its state. The one starting state I do check is that a new card has its tip showing, which the wealth test already treats as given in its comment. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The game card: VIP mark, digit and name colour (worked out on a copy),
 // sex by avatar code, the guild and team lines, the compact layout, the
-// wealth button of another player's card, and avatar lookups of quick fills.
+// wealth button of another player's card, avatar lookups of quick fills, the
+// tip that covers the card, and the card row.
 #include <gtest/gtest.h>
 
 #include "RecordPagesTestSupport.h"
@@ -43,6 +44,28 @@
     std::shared_ptr<GameCardTest> keep{this, [](GameCardTest*) {}};
     void personalGameCardViewClickWealth(OVPersonalGameCardView&) override { ++wealthTaps; }
     void personalGameCardViewTipViewTap(OVPersonalGameCardView&) override { ++tipTaps; }
+
+    static constexpr const char* kNoDataTip = "暂无数据";
+    static constexpr const char* kFailureTip = "加载信息失败,点击重新加载";
+
+    // A new card of the normal layout in a window, with the fixture as its delegate.
+    Ref<OVPersonalGameCardView> hostedCard() {
+        auto card = New<OVPersonalGameCardView>();
+        card->setDelegate(keep);
+        host(card, CGRect{0, 100, 375, 100});
+        return card;
+    }
+    // Both what the card says about its tip and what the screen shows of it.
+    void expectTip(const Ref<OVPersonalGameCardView>& card, const std::string& text) {
+        EXPECT_FALSE(card->tipIsHide());
+        EXPECT_EQ(card->tipView()->text(), text);
+        EXPECT_EQ(UITestDriver().findByText(text), card->tipView());
+    }
+    void expectNoTip(const Ref<OVPersonalGameCardView>& card, const std::string& lastText) {
+        EXPECT_TRUE(card->tipIsHide());
+        EXPECT_EQ(UITestDriver().findByText(lastText), nullptr);
+    }
+
     // Avatar lookups may still be running on the global queue; they have to end before the
     // database manager is reset.
     void TearDown() override {
@@ -110,9 +133,7 @@
 }
 
 TEST_F(GameCardTest, AnotherPlayersCardHasNoWealthButtonAndTheOwnOneReportsTaps) {
-    auto card = New<OVPersonalGameCardView>();
-    card->setDelegate(keep);
-    host(card, CGRect{0, 100, 375, 100});
+    const auto card = hostedCard();
     auto body = New<OVProfileAndHistoryModel>();
     body->profile = cardProfile(3, 11);
     // A new card starts with its tip showing; it is hidden here so that the wealth button can be
@@ -129,9 +150,44 @@
     EXPECT_EQ(wealthTaps, 1);
     // Bringing the tip back also gives it its text, and a tap on it must reach the delegate's tip
     // method, which is counted apart from wealth taps.
-    card->showTipText("加载信息失败,点击重新加载");
-    ASSERT_TRUE(driver.tapText("加载信息失败,点击重新加载"));
+    card->showTipText(kFailureTip);
+    ASSERT_TRUE(driver.tapText(kFailureTip));
     EXPECT_EQ(tipTaps, 1);
+    EXPECT_EQ(wealthTaps, 1);
+}
+
+TEST_F(GameCardTest, AShownTipTakesTheTapsOverTheWealthButton) {
+    const auto card = hostedCard();
+    card->setProfileAttr(cardProfile(3, 11), false);
+    card->showTipText(kFailureTip);
+    window->layoutIfNeeded();
+    // Both taps go to this one point, so only the state of the tip differs between them.
+    const auto& button = card->wealthBtn();
+    const CGPoint spot = button->convertPointToWindow(button->bounds().center());
+    UITestDriver driver;
+    ASSERT_TRUE(driver.tapPoint(spot));
+    EXPECT_EQ(tipTaps, 1);
+    EXPECT_EQ(wealthTaps, 0);
+    card->hideTip();
+    ASSERT_TRUE(driver.tapPoint(spot));
+    EXPECT_EQ(tipTaps, 1);
+    EXPECT_EQ(wealthTaps, 1);
+}
+
+TEST_F(GameCardTest, TheTipShowsItsLatestTextUntilItIsHidden) {
+    const auto card = hostedCard();
+    EXPECT_FALSE(card->tipIsHide()) << "a new card is blank";
+    card->setProfileAttr(cardProfile(2, 1011));
+    card->showTipText(kNoDataTip);
+    expectTip(card, kNoDataTip);
+    card->showTipText(kFailureTip);
+    expectTip(card, kFailureTip);
+    EXPECT_EQ(UITestDriver().findByText(kNoDataTip), nullptr);
+    card->hideTip();
+    expectNoTip(card, kFailureTip);
+    // The tip only covered the card: what was filled in before is still there.
+    EXPECT_EQ(card->nameLabel()->text(), "青岚客");
+    EXPECT_EQ(card->levelLabel()->text(), "LV30");
 }
 
 TEST_F(GameCardTest, TheCompactCardShowsTheAreaInsteadOfGuildTeamAndWealth) {
@@ -149,6 +205,16 @@
     EXPECT_EQ(card->areaLabel()->text(), "1区·暮雨");
     EXPECT_EQ(card->areaLabel()->frame().minX(), card->headerImageView()->frame().maxX() + 15);
     EXPECT_FALSE(writeViewShot(card, "records_card_compact").empty());
+    // The tip works in this layout too, and leaves the layout as it was.
+    card->setDelegate(keep);
+    card->showTipText(kNoDataTip);
+    expectTip(card, kNoDataTip);
+    ASSERT_TRUE(UITestDriver().tapText(kNoDataTip));
+    EXPECT_EQ(tipTaps, 1);
+    card->hideTip();
+    expectNoTip(card, kNoDataTip);
+    EXPECT_TRUE(card->wealthBtn()->isHidden());
+    EXPECT_EQ(card->areaLabel()->text(), "1区·暮雨");
 }
 
 TEST_F(GameCardTest, TheAvatarLookupOfAnEarlierFillIsDropped) {
@@ -219,4 +285,38 @@
     EXPECT_EQ(other->superview(), cell->contentView());
 }
 
+// The tip and the spinner of a row are those of the card it holds at the moment.
+TEST_F(GameCardTest, TheCardRowAnswersForTheCardItHolds) {
+    auto cell = New<OVPersonalGameCardCell>(UITableViewCellStyle::Default, "card");
+    auto first = New<OVPersonalGameCardView>();
+    cell->setPersonalGameCardView(first);
+    // A profile that arrives after a failure takes the failure's tip away.
+    first->showTipText(kFailureTip);
+    EXPECT_FALSE(cell->tipIsHide());
+    cell->setProfileModel(New<OVGainsProfileModel>());
+    EXPECT_TRUE(first->tipIsHide());
+    cell->showHud();
+    EXPECT_TRUE(first->isAnimal());
+    cell->hideHud();
+    EXPECT_FALSE(first->isAnimal());
+    first->showHud();
+    EXPECT_TRUE(cell->isAnimal());
+    first->hideHud();
+
+    // The two cards get opposite tips, so an answer taken from the first one would show.
+    auto second = New<OVPersonalGameCardView>();
+    cell->setPersonalGameCardView(second);
+    first->showTipText(kFailureTip);
+    second->hideTip();
+    EXPECT_TRUE(cell->tipIsHide());
+    first->hideTip();
+    second->showTipText(kNoDataTip);
+    EXPECT_FALSE(cell->tipIsHide());
+    cell->showHud();
+    EXPECT_TRUE(second->isAnimal());
+    EXPECT_FALSE(first->isAnimal());
+    cell->hideHud();
+    EXPECT_FALSE(second->isAnimal());
+}
+
 }  // namespace
